The responsible-process lookup on Linux treats a failed read as the end of the file. If `/proc/PID/cgroup` opens but cannot be read, the process is taken to be in no unit. If `cgroup.procs` fails partway, the oldest of the members read so far is chosen as if the list were complete, and it can go on being used for later lookups of that unit. A failed read of either file should make the lookup fail with the errno value of that read, just as a failed open does. Answers from files that read completely must stay as they are.

Both files behind `responsiblePid` are opened as `std::ifstream`, and the code checks the stream once, right after the open. The loops that follow end when extraction fails, and a stream fails the same way at end of file as it does on a read error. So an error after a successful open looks like a short but complete file. These files are generated by the kernel as they are read, and the process or cgroup behind them can disappear between the open and the read, so the case is real even if the window is small.

For the membership file the effect is a wrong classification. Suppose pid 300 exits after `/proc/300/cgroup` is opened, and the read then fails, probably with `ESRCH`. Today the `!membership` check passes, no "0::" line arrives, and the comment there says that without such a line the process counts as being in no unit. The caller then probably gets 300 back as its own responsible process. With the new lines, `unitOf` returns nothing and `*error` holds the errno of the read.

For `cgroup.procs` the effect can last longer. Suppose pid 300 asks with start time 70, the text read so far names 250 with start time 60, and the read fails before it reaches 120 with start time 10. Today the loop simply stops and 250 wins. `ResponsibleUnitCache` is documented to keep a unit's oldest process for as long as it lives, so the wrong leader probably stays in use until 250 exits. With the new lines the function returns before any member is compared, so this failure yields no leader, and a later query can read the list again.

The smallest fix would be to test `bad()` on each stream after its loop. I decide against it for two reasons. Whether a failed read sets `badbit` depends on how the standard library's file buffer reports it, and the errno would have to survive the stream's internals. Such a check would also come only after the members had been compared. `ProcessDirectory::read` already has the right policy: it loops on `::read` until it returns 0 and discards everything on an error. It lacks only a way to say why it failed and a way to open a path outside its own directory.

I therefore turn that body into a static `readFile`, which takes a directory descriptor, a path and an `int* error`. The member `read` becomes a thin wrapper that passes `fd_` and drops the error, so its signature and its results stay the same. The other two places pass `AT_FDCWD` with the paths they already build. The text they get back goes into an `std::istringstream` that keeps the old stream's name, so the parsing loops need no change. With no file stream left here, `<sstream>` takes the place of `<fstream>`.

The errno handling needs some care. `close` may set errno itself, so `readFile` saves the value before closing and stores it in `*error` only when the last read returned a negative count. A failed `openat` always sets errno, which makes the clearing to zero and the `ENOENT` and `ESRCH` fallbacks for an unset errno unnecessary. Pids of zero or below still have to report `ESRCH`, because opening such a path would give a different number. That check now stands alone, before any file is opened.

A file that opens and is really empty is still not a failure: `readFile` returns an empty string and the loops find nothing, as they do now. A read that fails before delivering any data and one that fails after some data are treated alike, since a partial member list cannot show which process is oldest.

A test can force the `cgroup.procs` case without a race. `LinuxProcessQueries` takes the cgroup root as a constructor argument, so a temporary root can hold a directory named `cgroup.procs` under the unit's path. A directory opens read-only, but reading it fails with `EISDIR`, and `responsiblePid` should return nothing with that value in `*error`. This needs a process that really belongs to a scope or service, so it should be skipped elsewhere. Replacing the directory with a proper list and asking again should then give the oldest member, which shows that the failure left no leader behind.

@@ -16,7 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <fstream>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -62,11 +62,19 @@
         return std::string(buffer.data(), static_cast<size_t>(length));
     }
 
-    // /proc entries are generated as they are read, so this loops until read returns 0. A read
-    // error, even after partial data, discards everything read.
+    // Reads an entry of the open directory to its end, without telling why a read failed.
     std::optional<std::string> read(const char* entry) const {
-        int file = openat(fd_, entry, O_RDONLY | O_CLOEXEC);
+        int error = 0;
+        return readFile(fd_, entry, &error);
+    }
+
+    // Reads a whole file; a relative path starts at `directory`, which may be AT_FDCWD. /proc and
+    // cgroup entries are generated as they are read, so this loops until read returns 0. A read
+    // error, even after partial data, discards everything read. On failure *error is the errno.
+    static std::optional<std::string> readFile(int directory, const char* path, int* error) {
+        int file = openat(directory, path, O_RDONLY | O_CLOEXEC);
         if (file < 0) {
+            *error = errno;
             return std::nullopt;
         }
         std::string content;
@@ -75,8 +83,11 @@
         while ((n = ::read(file, buffer, sizeof buffer)) > 0) {
             content.append(buffer, static_cast<size_t>(n));
         }
+        // Taken before close, which may set errno itself.
+        const int readError = errno;
         close(file);
         if (n < 0) {
+            *error = readError;
             return std::nullopt;
         }
         return content;
@@ -269,14 +280,17 @@
             return unit;
         }
     }
-    // Cleared so that an errno left by earlier calls is not reported. If the open fails without
-    // setting errno, ESRCH is reported.
-    errno = 0;
-    std::ifstream membership(procPath(pid, "cgroup"));
-    if (pid <= 0 || !membership) {
-        *error = pid <= 0 ? ESRCH : (errno != 0 ? errno : ESRCH);
-        return std::nullopt;
-    }
+    if (pid <= 0) {
+        *error = ESRCH;
+        return std::nullopt;
+    }
+    // The process may exit after the open; the failed read must not pass for "in no unit".
+    std::optional<std::string> text =
+        ProcessDirectory::readFile(AT_FDCWD, procPath(pid, "cgroup").c_str(), error);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::istringstream membership(*text);
     std::optional<std::string> cgroup;
     // The cgroup-v2 line starts with "0::", and if several appear the last one wins. Without any,
     // the process counts as being in no unit.
@@ -321,14 +335,15 @@
     if (std::optional<int32_t> leader = units_.leader(*unit)) {
         return leader;
     }
-    errno = 0;
-    // cgroup.procs lists one pid per line. If it cannot be opened, errno is reported, or ENOENT
-    // when errno is unset.
-    std::ifstream procs(*cgroupRoot_ + *unit + "/cgroup.procs");
-    if (!procs) {
-        *error = errno != 0 ? errno : ENOENT;
-        return std::nullopt;
-    }
+    // cgroup.procs lists one pid per line. If it cannot be opened or read to its end, the oldest
+    // member is unknown: the errno is reported and no leader is cached.
+    const std::string procsPath = *cgroupRoot_ + *unit + "/cgroup.procs";
+    std::optional<std::string> members =
+        ProcessDirectory::readFile(AT_FDCWD, procsPath.c_str(), error);
+    if (!members) {
+        return std::nullopt;
+    }
+    std::istringstream procs(*members);
     // The asking pid starts as the candidate, so it is the answer when no member has a known start
     // time. Ties go to the lower pid: asking as 300 with start 50, members 300 and 200 at start 50
     // and 100 at start 60 give 200.
